The login benchmark times logins against a document that stays as the server loaded it. The server keeps its coding of the document until something changes, so these figures do not show what a login costs after an edit, although the report compares them with coding the whole reply.

Please also report logins that follow a change: one login after one task changed, and one login and the full crowd after every task changed, at both password costs. Hold the every-task figures to the existing goals of 2x and 3x. The present figures should keep their meaning; a longer run is acceptable.

The benchmark sets a login beside the cost of coding its reply and sending the bytes on a plain socket. The two sides do not do the same work. The server codes the document once for a login answer and keeps that coding until the document changes. In `measureLogins` the single logins and the crowd rounds run one after another, and nothing between them touches the document. The timed logins are therefore probably all answered from the kept coding, while the reference codes the complete reply.

That makes the most prominent ratio easy to misread. `login received / (code + send)` divides a login that probably codes almost nothing of the document by a floor that includes coding all of it. The ratio remains useful, because unchanged documents are a real case. But a team edits its tasks all day, and the login that follows an edit has to pay for at least part of the coding. No figure in the report covers that login.

An example with chosen numbers shows the gap. Take 30 ms to code and 10 ms to send, so `floor` is 40 ms, as in the comment in `printCase`. If a login on the unchanged document is received after 70 ms, the ratio is 1.75 and the goal of 2.0 is met. If a login after every task changed takes 95 ms, its ratio is 2.38 and misses the same goal. Today only the first result is printed; with the new figures both are.

Two kinds of change are worth separating. Changing one task is the everyday case: the server keeps a coding for each task, so it should code that task again, copy the other codings and assemble the document. Changing every task is the expensive case, and the one closest to what the reference does. If the first figure is near the second, keeping the codings per task brings little, and that is precisely what a benchmark should reveal.

The crowd needs its own figure after a change. When twenty clients log in at once on a changed document, the first answer should code it and the other answers should reuse the result. If that sharing broke, the crowd's time would grow by about one coding per client, and a single login would never show it. I measure the crowd only after every task changed, because there the cost of a repeated coding is largest and stands out from the noise.

To make the change I use `ServerThread::onServer`, which runs work on the server's own thread between two of its events and blocks until it is done. The document belongs to that thread, so changing it from the benchmark's thread would be a data race. Blocking also settles the order: the change is complete before the round opens its first connection, and since the round measures from that first `open()`, the change itself stays outside the time.

Sending a real edit command from a logged-in client would be closer to production, but it would also bring in the save of the document and the sending of the command to the other clients. Those costs would overlap the login and blur the figure. Flipping a task's flag and then reporting it through `taskChanged` or `allTasksChanged`, followed by `documentChanged`, isolates the coding. It also follows the rule the server sets for whatever changes the document.

Restarting the server for each login would be another way to get a coding from scratch. It would reload the file and start the password workers anew every time, so each figure would need its own warm-up, and that warm-up login would itself create the kept coding. It also could not express a change of a single task. Working on the running server avoids both problems.

I flip the flag instead of only reporting a change that did not happen. The labels then say what was done, and the coding holds new values. A flag is a boolean, so the size of the reply barely moves and the comparison with the sent bytes stays fair. For the change of one task the index follows the run number, so that consecutive runs touch different tasks. The modulo assumes a document with at least one task, and the documents are generated with a chosen number of tasks.

The new rounds come after the existing ones. The assignments to `receivedMs`, `decodedMs` and `crowdMs` still rest on a document unchanged since it was loaded, so those figures keep their meaning and can be compared with earlier reports. Within the new part, the logins after one task changed come first, while the coding of all the other tasks is still kept. For the rounds where every task changes, the order does not matter.

These rounds pass `false` for decoding on arrival, as the crowd rounds already do, because only the time of reception is used. They go through the same `round` helper, which probably also adds failures and waits for the server to become idle; I have to confirm that it does so for any caller. If it does, a login that fails after a change counts like any other, without extra handling here.

Both password costs get the new figures, since `measureLogins` serves both. The minimum cost is the more telling one here: with hardly any password check in the way, the difference between an unchanged and a changed document is almost purely the server's coding. The number of crowd rounds follows `crowdRuns`, so the minimum-cost crowd stays as brief as it is now. The price is a longer run, with ten more single logins and one more set of crowd rounds per measurement.

Two comments have to follow. The one on `floor` calls it the least a login can take on the server's side, which does not hold for an answer whose document is already coded, and the new ratios draw attention to exactly that difference. The opening comment describes coding the reply as something no login can avoid, which is wrong for the same reason. The calculation of `floor` stays as it is, and so do the existing ratios.

The new goals reuse 2.0 and 3.0 instead of introducing thresholds I could not justify. For the crowd, 900 ms against 100 ms for one login after every task changed would give 9.00 and miss the goal, while 250 ms would give 2.50 and meet it. A test of this program should pin down behaviour and not times: with a healthy server, every new round completes with the expected number of tasks in each reply, and the report shows the changed-document figures for both document sizes and both password costs.

@@ -1,6 +1,7 @@
 // Logins to the real server over loopback TCP, from open() to the reply decoded, for one
-// client and for twenty at once, beside what no login can avoid, measured in the same run:
-// coding the reply, sending those bytes on a plain socket, and checking the passwords.
+// client and for twenty at once, on an unchanged document and after changes to its tasks. Beside
+// them, measured in the same run: coding the whole reply, sending those bytes on a plain socket,
+// and checking the passwords.
 
 #include "BenchTiming.h"
 #include "DocumentGenerator.h"
@@ -62,11 +63,43 @@
     double receivedMs = 0;
     double decodedMs = 0;
     double crowdMs = 0;
+    // Medians as well, up to the last reply received, with tasks changed before each login or
+    // round: a single login after one task, a single login after all of them, and the crowd after
+    // all of them.
+    double oneChangedMs = 0;
+    double allChangedMs = 0;
+    double crowdAllChangedMs = 0;
     qsizetype replyBytes = 0;
     int failures = 0;
 };
 
-// One login after another, then rounds of the crowd, on a server of its own.
+// How much of the document changes before a login, and so how much of the coding that the server
+// keeps is out of date when it answers.
+enum class ChangedTasks { One, All };
+
+// Flips the flag of one task or of all, and reports it as whatever changes the document must. No
+// command is sent and no save asked for, so that the next login meets the coding alone. The
+// document must hold a task; `run` chooses the one to change.
+void changeTasks(ServerThread& server, ChangedTasks changed, int run)
+{
+    // The document belongs to the server's thread. This blocks until the change is made there.
+    server.onServer([&](DocumentServer& running) {
+        const ZeltoDocument::Records<ZeltoTask>& tasks = running.document().tasks();
+        if (changed == ChangedTasks::All) {
+            for (const std::unique_ptr<ZeltoTask>& task : tasks)
+                task->setFlagged(!task->flagged());
+            running.allTasksChanged();
+        } else {
+            ZeltoTask& task = *tasks[size_t(run) % tasks.size()];
+            task.setFlagged(!task.flagged());
+            running.taskChanged(task.ID());
+        }
+        running.documentChanged();
+    });
+}
+
+// One login after another, then rounds of the crowd, and then both with tasks changed before each,
+// on a server of its own.
 LoginFigures measureLogins(const DocumentServerSetup& setup, const QStringList& emails,
                            int taskCount, int crowdRuns)
 {
@@ -114,6 +147,24 @@
     figures.receivedMs = median(received);
     figures.decodedMs = median(decoded);
     figures.crowdMs = median(crowd);
+
+    // Last, so that the figures above come from a document unchanged since it was loaded.
+    const auto afterChanges = [&](ChangedTasks changed, int runs, bool wholeCrowd) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // Done before the round starts its clock, so the change itself is not timed.
+            changeTasks(server, changed, run);
+            const QStringList accounts =
+                wholeCrowd ? emails : QStringList{emails[run % emails.size()]};
+            // Not decoded on arrival: as with the crowd above, just the reception time is used.
+            times.push_back(round(accounts, false).receivedMs);
+        }
+        return median(times);
+    };
+    // One task first, while the coding of all the others is still kept.
+    figures.oneChangedMs = afterChanges(ChangedTasks::One, kSingleRuns, false);
+    figures.allChangedMs = afterChanges(ChangedTasks::All, kSingleRuns, false);
+    figures.crowdAllChangedMs = afterChanges(ChangedTasks::All, crowdRuns, true);
     return figures;
 }
 
@@ -386,7 +437,8 @@
 {
     const LoginFigures& login = c.interactive;
     const References& r = c.references;
-    // The least a login can take on the server's side without its password check. With 30 ms to
+    // The server's side of a login whose whole reply is coded anew, without the password check. A
+    // reply whose document is kept coded can take less. With 30 ms to
     // code and 10 ms to send it is 40, and a login decoded after 120 ms shows x3.00. Adding a
     // check of 60 ms gives x1.20, and a decoding of 20 ms as well gives x1.00.
     const double floor = r.codeMs + r.sendMs;
@@ -401,6 +453,15 @@
     std::printf("  minimum-cost passwords: one %.1f ms received, %.1f ms decoded; %d at once "
                 "%.1f ms (one round)\n",
                 c.minimum.receivedMs, c.minimum.decodedMs, kCrowd, c.minimum.crowdMs);
+    std::printf("  one task changed, one login received          %8.1f ms\n", login.oneChangedMs);
+    std::printf("  every task changed, one login received        %8.1f ms\n", login.allChangedMs);
+    std::printf("  every task changed, %d at once, last received %8.1f ms\n", kCrowd,
+                login.crowdAllChangedMs);
+    // Hardly any password check here, so the coding shows most clearly in these.
+    std::printf("  minimum-cost passwords: one task changed %.1f ms, every task changed %.1f ms; "
+                "%d at once %.1f ms\n",
+                c.minimum.oneChangedMs, c.minimum.allChangedMs, kCrowd,
+                c.minimum.crowdAllChangedMs);
     std::printf("  reference: code the reply (toDictionnary + serialize) %7.1f ms\n", r.codeMs);
     std::printf("  reference: its bytes on a plain QTcpSocket            %7.1f ms\n", r.sendMs);
     std::printf("  reference: the same to %d sockets at once             %7.1f ms\n", kCrowd,
@@ -414,6 +475,12 @@
                 login.decodedMs / floor);
     std::printf("  login received / (code + send)                          x%.2f\n",
                 login.receivedMs / floor);
+    // Here the server has to code every task again, as the reference does; the logins above can be
+    // answered from the coding it keeps.
+    std::printf("  every task changed: login received / (code + send)      x%.2f\n",
+                login.allChangedMs / floor);
+    std::printf("  every task changed: %d at once / one, received          x%.2f\n", kCrowd,
+                login.crowdAllChangedMs / login.allChangedMs);
     std::printf("  %d at once / one, received                              x%.2f\n", kCrowd,
                 login.crowdMs / login.receivedMs);
     // Shows how much the crowd costs where the server's own work plays a smaller part or none. If
@@ -533,11 +600,23 @@
     printGoal(QStringLiteral("%1-task login, received, of code + plain send").arg(large.tasks),
               large.interactive.receivedMs / (large.references.codeMs + large.references.sendMs),
               2.0);
+    // The same goal where the server cannot use the task codings it kept.
+    printGoal(QStringLiteral("%1-task login after every task changed, of code + plain send")
+                  .arg(large.tasks),
+              large.interactive.allChangedMs /
+                  (large.references.codeMs + large.references.sendMs),
+              2.0);
     // Checked for both sizes with the interactive cost: a crowd done in 400 ms against 150 ms for
-    // one login gives x2.67, which meets the goal of 3.
-    for (const Case& c : cases)
+    // one login gives x2.67, which meets the goal of 3. After a change the crowd should share one
+    // new coding; a coding for each client would show in the second ratio.
+    for (const Case& c : cases) {
         printGoal(QStringLiteral("%1 logins at once of one, %2 tasks").arg(kCrowd).arg(c.tasks),
                   c.interactive.crowdMs / c.interactive.receivedMs, 3.0);
+        printGoal(QStringLiteral("%1 logins at once of one, %2 tasks, every task changed")
+                      .arg(kCrowd)
+                      .arg(c.tasks),
+                  c.interactive.crowdAllChangedMs / c.interactive.allChangedMs, 3.0);
+    }
     // Comes after the report, so the figures are printed even when something failed.
     if (failures > 0) {
         std::printf("FAILED: %d logins or references did not complete\n", failures);
